A station can be listed more than once in the white-pages index, for example when an outdated entry sits beside the current one. Today `lookup` relies on whichever matching entry the search meets first. If that entry's record cannot be read or belongs to another station, the user gets the no-white-pages message, even though a neighbouring entry for the same call sign leads to the right text. The lookup should print the station's text whenever one of its adjacent entries leads to its own record. Results for stations listed once must stay as they are.

At present `lookup` takes one record number from `search_index`, reads that record, and compares the call sign stored in the record with the one asked for. The search returns as soon as `strcmp` gives 0 for an entry, so exactly one entry decides the outcome. If the record cannot be read, or if its call sign differs, `lookup` prints `Message::kNoWhitePages` and returns.

The comparison with `record_call` shows that the code already expects an index entry to point at the wrong record. What it lacks is a second chance. The index is sorted by call sign, but nothing in the format promises that a call sign occurs only once. Where it occurs twice, a bisection stops at either entry, depending on where the entries fall in the file. A stale entry can therefore hide a good one, and adding unrelated stations to the index can change which of the two is met.

The cause is that `search_index` gives back only the record number and drops the position of the entry. Once `lookup` finds the record unsuitable, it no longer knows where in the index to continue. I want the search to return the position of the matching entry instead, and to work on an index file that its caller has opened. A new function, `find_record`, can then open the index, run the search, and go on from that position with the same open file. Because equal call signs are adjacent in a sorted index, it only has to walk outwards until the call sign changes.

One alternative is to make the bisection find the first entry of a run of equal call signs and to scan forwards from there. That is tidy, but it changes which text is printed when several entries lead to valid records of the same station. I prefer to try the entry that the search meets today first, then the entries before it, and then those after it. Any lookup that succeeds now still succeeds with the same record, and it does so before any neighbour is read.

Take two entries for DL1ABC, where entry 7 holds record number 5, which is DL1ABC's own record, and entry 8 holds record number 9, which belongs to OH2XYZ. Suppose the search meets entry 8 first. Today record 9 is read, "OH2XYZ" differs from "DL1ABC", and the user sees the no-white-pages message. With the new walk, entry 8 fails in the same way, entry 7 is read next, record 5 matches, and its text is printed after the label. If DL1ABC has only entry 8, the neighbours carry other call signs, both directions stop at once, and the message appears as it does now.

The ends of the file need care. Walking down from entry 0 leads to position -1, and `seek` is declared to return false for a negative position, which ends that direction. Walking up past the last entry is allowed by `seek`, but the read then comes back short and the loop breaks. I keep the positions in `int64_t`, so that stepping beyond the largest `int32_t` position cannot overflow. A negative record number is no longer tested in `lookup`, so `read_record` has to refuse it by itself, as it probably does already; I want to confirm that before relying on it.

The cost falls only on lookups whose first record is unsuitable. Each further attempt calls `read_record` again, which is acceptable for the short runs I expect. The index now stays open while a record is read, so two files hold buffers at once; the buffer pool is meant for a few open files, so this should be harmless. `lookup` keeps its signature, and the full-record display in the callbook calls it exactly as before.

Tests should pin down a stale entry on either side of a good one, so that the walk is exercised both downwards and upwards, including a run at the start and a run at the end of the index. They should also cover a run in which no entry leads to the station's own record, which must still give only the message. A final case with two valid records for one call sign should check that the entry met first still decides the text.

@@ -34,13 +34,9 @@
   copy_text(dst, reinterpret_cast<const char*>(src), N - 1);
 }
 
-// The record number listed for call; negative when there is none. The index is
-// sorted in byte order, which strcmp gives (it compares unsigned bytes).
-int32_t search_index(const char* dir, const char* call) {
-  char path[kPathField];
-  if (!compose_path(path, dir, kIndexName)) return -1;
-  platform::File index;
-  if (!index.open(path, platform::File::kBisection)) return -1;
+// The position of an entry that lists call; negative when there is none. The
+// index is sorted in byte order, which strcmp gives (it compares unsigned bytes).
+int32_t search_index(platform::File& index, const char* call) {
   int64_t length = index.length();
   if (length < 0) return -1;
   int64_t entries = length / static_cast<int64_t>(kEntrySize);
@@ -66,7 +62,7 @@
     take_call(entry_call, entry);
     int order = strcmp(call, entry_call);
     if (order == 0) {
-      return static_cast<int32_t>(platform::GetFixed32(entry + kEntryRecordOffset));
+      return mid;
     }
     if (final_probe) return -1;
     if (order < 0) {
@@ -98,6 +94,35 @@
   return data.seek(at) && data.read(record, sizeof record) == static_cast<long>(sizeof record);
 }
 
+// Reads call's own record, through whichever entry listing call leads to it:
+// the one the search meets, then those before it, then those after it. Entries
+// of one call sign are adjacent, and some may point to another's record.
+bool find_record(const char* dir, const char* call, uint8_t (&record)[kRecordSize]) {
+  char path[kPathField];
+  if (!compose_path(path, dir, kIndexName)) return false;
+  platform::File index;
+  if (!index.open(path, platform::File::kBisection)) return false;
+  const int64_t found = search_index(index, call);
+  if (found < 0) return false;
+  for (int64_t step = -1; step <= 1; step += 2) {
+    // The seek fails before entry 0, the read after the last entry.
+    int64_t at = step < 0 ? found : found + step;
+    for (; index.seek(at * static_cast<int64_t>(kEntrySize)); at += step) {
+      uint8_t entry[kEntrySize];
+      if (index.read(entry, sizeof entry) != static_cast<long>(sizeof entry)) break;
+      char entry_call[kEntryCallSize + 1];
+      take_call(entry_call, entry);
+      if (strcmp(entry_call, call) != 0) break;
+      const auto number = static_cast<int32_t>(platform::GetFixed32(entry + kEntryRecordOffset));
+      if (!read_record(dir, number, record)) continue;
+      char record_call[kRecordCallSize + 1];
+      take_call(record_call, record);
+      if (strcmp(record_call, call) == 0) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void lookup(const char* host_dir, char* call) {
@@ -108,15 +133,8 @@
     print_message(Message::kNoWhitePages);
     return;
   }
-  int32_t number = search_index(dir, call);
   uint8_t record[kRecordSize];
-  if (number < 0 || !read_record(dir, number, record)) {
-    print_message(Message::kNoWhitePages);
-    return;
-  }
-  char record_call[kRecordCallSize + 1];
-  take_call(record_call, record);
-  if (strcmp(record_call, call) != 0) {
+  if (!find_record(dir, call, record)) {
     print_message(Message::kNoWhitePages);
     return;
   }
